The MusicXML import table compares only the written songbook text. That text does not state the key its digits are read in, and it shows repeats, endings and jumps as signs rather than as the order that is played. An import could therefore write the expected characters and still sound wrong.

Please have the tests also check what the imported score sounds like when read back: note pitches, lengths and playing order. Cover the tie, the endings, D.S. al Fine, the repeated verse bar, common rhythms with a rest, and major and minor keys from three flats to two sharps. Existing checks stay.

The table test imports each source, turns the score into UTF-8 and looks for `test.expected` inside it. That is a good check of the notation, but it is the only question the loop asks. The test is called `WritesWhatTheSourcePlays`, and so far it covers the writing and takes the playing on trust. The importer does read its own text back before handing it out, but this shows only that the text converts, not that it means the same music as the source.

There are two gaps of meaning. The first is pitch: a digit is a scale degree, so `1` is a C only if the key in `fields.key` is C. The row's text stays the same if that key is wrong, because the key is a field of `ImportedFile` and no part of the searched string. The second is order: `|:`, `[1`, `!segno!` and `!D.S.alfine!` are instructions, and the substring check never follows them.

The program already has what I need to close both gaps. `readSongbook` gives a `Score` from the text and its fields, `unfold` gives the playback order of a part's bars as segments, and `Pitch::midiNote` turns a degree into a MIDI number once it is given the tonic. So I can go from the imported file back to sounding notes without writing any music theory in the test, and compare the result with numbers worked out from the MusicXML by hand.

I put this into one helper, `sounding`, which returns a string such as `60:1/4 62:1/4`: the MIDI number, a colon, and the length in whole notes. A string fits this file, since its rows are already strings and a mismatch prints both sides in readable form. A vector of structs would need its own printer before a failure said anything useful. `Fraction::text` gives the length in lowest terms, so a full 4/4 bar is `1` and a triplet eighth would be `1/12`.

The helper has to treat ties as sound does. It adds each event's duration to `held` and moves on while `tieToNext` is set, so the note is written out once, with its full length, when the tie ends. This matters because the importer is free to split a long note for the notation. The sounding check then does not depend on how the split is written, while the text check still pins it.

The tie row shows the difference. Its source is C, D, E and F as quarters, with the F tied to a whole-bar F in the next measure. The present lines look for `1 2 3 4~ | 4__ |]` and stop there. With the new expectation the same import must also sound as `60:1/4 62:1/4 64:1/4 65:5/4`: one F of a quarter plus a whole note, not two attacks.

The row with endings gains the most. Its text `|: 1 2 3 4 | [1 5__ :| [2 1+__ |]` has three bars, but four are heard: the opening bar, the first ending, the opening bar again, then the second ending. The expected sound is therefore the four quarters, `67:1`, the four quarters again and `72:1`. If the ending numbers or the repeat were misread, the text could still match, whereas this string could not.

The D.S. al Fine row works the same way. The segno stands at the first bar, Fine closes the second, and the jump stands at the end of the third. The song plays all three bars, goes back to the segno and ends at Fine, so `69:1` is heard once, while the opening quarters and `67:1` are heard twice. That is how the `Jump` declaration describes `DalSegnoAlFine`, so the expectation rests on a stated rule and not on my own reading of the sign.

I considered giving every row a sound expectation. For a row like the plain four quarters it would mostly restate the text, and it would touch the whole table for little gain. So the new member of `Case` has an empty default, and the loop compares it only when a row sets it. The member comes last, which keeps the existing three-value rows valid as they stand. The loop now keeps the `ImportedFile` in a variable, because both checks need it.

Keys deserve their own test. D and G belong to each major scale from three flats to two sharps, so one bar of D4, G4, D5, G4 can be imported under six signatures without any accidental. The digits written must differ from key to key, while the sound must stay `62:1/4 67:1/4 74:1/4 67:1/4`. With C as the tonic D is degree 2, and with G as the tonic it is degree 5. This catches a wrong tonic or a wrong octave without my having to spell out the low-octave notation in an expectation.

The key test also runs each signature as major and as minor. A minor key is written in its relative major, so both modes must give a key with the source's own number of sharps or flats. I compare `fifths()` here and not `text()`, because `text()` also includes an octave shift, which is not what this test is about. The key is optional, so an `ASSERT_TRUE` comes before the dereference, as elsewhere in the file.

Lengths get a small table that checks only sound. One row uses 4 divisions to a quarter, so durations of 3, 1, 6, 2 and 4 fill the 16 of a 4/4 bar and must come back as 3/16, 1/16, 3/8, 1/8 and 1/4. The others are a half note across the middle of the bar, a 6/8 bar, and a quarter rest, which the helper writes as `r`. None of them states notation text, because the point is that the lengths survive whichever signs carry them.

In the verses test the score text starts with `|: 1 2 3 :|`, and the comment there already says that the key is G major. I add the sound, G, A and B as quarters, twice over: `67:1/4 69:1/4 71:1/4`, then the same again. It stands just before the check that verses land on the notes of their pass, and that check only makes sense if the bar really is played twice.

There are limits to keep in mind. The helper takes the key from the start of each bar, so a key change inside a bar would be misread, and its comment says so. None of the sources that use it has such a change. Grace notes are left out for the same reason of scope: they take no time in the bar, and the text check is the right place for them. Since `unfold` and the model are now used directly, I include `score/score.h` by name instead of relying on the reader's header to bring it in.

@@ -9,6 +9,7 @@
 
 #include "import/import_error.h"
 #include "import/import_file.h"
+#include "score/score.h"
 #include "score/songbook_reader.h"
 #include "tool/utf8.h"
 
@@ -57,12 +58,40 @@
 
 std::string scoreText(const ImportedFile& file) { return sonvaro::encodeUtf8(file.score); }
 
+// What the score text sounds like once it is read back: its notes in playback order, repeats and
+// jumps followed, each as its MIDI number and its length in whole notes ("60:1/4" is a quarter on
+// C4). Tied notes are one sound, a rest is "r", and grace notes are left out, as they take no time
+// in the bar. The key is taken at each bar's start, so no source here may change it inside a bar.
+std::string sounding(const ImportedFile& file) {
+    const auto score = sonvaro::score::readSongbook(file.score, file.fields);
+    const auto& part = score.parts.front();
+    std::string text;
+    sonvaro::score::Fraction held;  // the length so far of the note being tied
+    for (const auto& segment : sonvaro::score::unfold(part)) {
+        for (std::size_t i = 0; i < segment.barCount; ++i) {
+            const auto& bar = part.bars[segment.firstBar + i];
+            for (const auto& event : bar.events) {
+                held += event.duration;
+                if (event.tieToNext) continue;
+                if (!text.empty()) text += " ";
+                text += event.isNote() ? std::to_string(event.pitch.midiNote(bar.key.tonicNote())) : "r";
+                text += ":" + held.text();
+                held = sonvaro::score::Fraction();
+            }
+        }
+    }
+    return text;
+}
+
 struct Case {
     const char* what;
     std::string xml;
     // Searched for as a substring, so a row may leave out what precedes it; the closing |] in the
     // rows still pins the end of the tune.
     std::string expected;  // the score text's first line, or a part of it
+    // The whole tune as sounding() gives it, for the rows whose signs say more than their digits;
+    // empty where the text is check enough.
+    std::string sounds{};
 };
 
 // In the expected text a digit is a degree of the major scale and, left bare, lasts a quarter;
@@ -89,7 +118,7 @@
         {"a tie across the bar line",
          musicXml(
              {c + d + e + note("F", 4, 2, "<tie type=\"start\"/>"), note("F", 4, 8, "<tie type=\"stop\"/>")}),
-         "1 2 3 4~ | 4__ |]"},
+         "1 2 3 4~ | 4__ |]", "60:1/4 62:1/4 64:1/4 65:5/4"},
         {"a triplet",
          musicXml({note("C", 4, 2,
                         "<time-modification><actual-notes>3</actual-notes><normal-notes>2</normal-notes>"
@@ -123,14 +152,16 @@
                   "direction=\"backward\"/></barline>",
               "<barline location=\"left\"><ending number=\"2\" type=\"start\"/></barline>" + note("C", 5, 8) +
                   "<barline location=\"right\"><ending number=\"2\" type=\"discontinue\"/></barline>"}),
-         "|: 1 2 3 4 | [1 5__ :| [2 1+__ |]"},
+         "|: 1 2 3 4 | [1 5__ :| [2 1+__ |]",
+         "60:1/4 62:1/4 64:1/4 65:1/4 67:1 60:1/4 62:1/4 64:1/4 65:1/4 72:1"},
         {"Segno, Fine and D.S. al Fine from words",
          musicXml(
              {"<direction><direction-type><segno/></direction-type></direction>" + c + d + e + f,
               note("G", 4, 8) + "<direction><direction-type><words>Fine</words></direction-type></direction>",
               note("A", 4, 8) +
                   "<direction><direction-type><words>D.S. al Fine</words></direction-type></direction>"}),
-         "!segno! 1 2 3 4 | 5__ !fine! | 6__ !D.S.alfine! |]"},
+         "!segno! 1 2 3 4 | 5__ !fine! | 6__ !D.S.alfine! |]",
+         "60:1/4 62:1/4 64:1/4 65:1/4 67:1 69:1 60:1/4 62:1/4 64:1/4 65:1/4 67:1"},
         {"a grace note and a fermata",
          musicXml({"<note><grace/><pitch><step>D</step><octave>4</octave></pitch><type>eighth</type></note>" +
                    note("C", 4, 8, "<notations><fermata/></notations>")}),
@@ -146,10 +177,61 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        const std::string text = scoreText(import(test.xml));
+        const ImportedFile file = import(test.xml);
+        const std::string text = scoreText(file);
         // EXPECT lets the remaining rows run after a mismatch; the whole text is printed to show
         // what came instead.
         EXPECT_NE(text.find(test.expected), std::string::npos) << text;
+        if (!test.sounds.empty()) EXPECT_EQ(sounding(file), test.sounds) << text;
+    }
+}
+
+TEST(MusicXmlImport, SoundsTheSameUnderEachKeySignature) {
+    // D and G belong to the major scales from three flats to two sharps, so the bar needs no
+    // accidental in any of them. The digits differ with the key; what is heard must not.
+    const std::vector<std::string> bar = {note("D", 4, 2) + note("G", 4, 2) + note("D", 5, 2) +
+                                          note("G", 4, 2)};
+    for (int fifths = -3; fifths <= 2; ++fifths) {
+        // A minor key is written in its relative major, which has the same signature.
+        for (const char* mode : {"major", "minor"}) {
+            const std::string key =
+                "<fifths>" + std::to_string(fifths) + "</fifths><mode>" + mode + "</mode>";
+            SCOPED_TRACE(key);
+            const ImportedFile file = import(musicXml(bar, key));
+            ASSERT_TRUE(file.fields.key);
+            EXPECT_EQ(file.fields.key->fifths(), fifths);
+            EXPECT_EQ(sounding(file), "62:1/4 67:1/4 74:1/4 67:1/4") << scoreText(file);
+        }
+    }
+}
+
+TEST(MusicXmlImport, KeepsTheLengthsOfTheSource) {
+    // Only the sound is compared, so the rows hold whichever signs the lengths are written with.
+    struct Rhythm {
+        const char* what;
+        std::string xml;
+        std::string sounds;
+    };
+    const Rhythm rhythms[] = {
+        // 4 divisions make a quarter here, so the bar holds 16.
+        {"dotted notes",
+         musicXml({note("C", 4, 3) + note("D", 4, 1) + note("E", 4, 6) + note("F", 4, 2) + note("G", 4, 4)},
+                  "<fifths>0</fifths>", "<beats>4</beats><beat-type>4</beat-type>", 4),
+         "60:3/16 62:1/16 64:3/8 65:1/8 67:1/4"},
+        {"a half note across the middle of the bar",
+         musicXml({note("D", 4, 2) + note("E", 4, 4) + note("F", 4, 2)}), "62:1/4 64:1/2 65:1/4"},
+        {"a compound metre",
+         musicXml({note("C", 4, 3) + note("D", 4, 1) + note("E", 4, 1) + note("F", 4, 1)},
+                  "<fifths>0</fifths>", "<beats>6</beats><beat-type>8</beat-type>"),
+         "60:3/8 62:1/8 64:1/8 65:1/8"},
+        {"a rest between notes",
+         musicXml({note("C", 4, 2) + "<note><rest/><duration>2</duration></note>" + note("E", 4, 4)}),
+         "60:1/4 r:1/4 64:1/2"},
+    };
+    for (const Rhythm& rhythm : rhythms) {
+        SCOPED_TRACE(rhythm.what);
+        const ImportedFile file = import(rhythm.xml);
+        EXPECT_EQ(sounding(file), rhythm.sounds) << scoreText(file);
     }
 }
 
@@ -193,6 +275,8 @@
     // The prefix is 11 characters long. With one sharp the key is G major, so G, A and B are
     // degrees 1, 2 and 3.
     EXPECT_EQ(scoreText(file).substr(0, 11), "|: 1 2 3 :|");
+    // G4, A4 and B4, heard once for each verse.
+    EXPECT_EQ(sounding(file), "67:1/4 69:1/4 71:1/4 67:1/4 69:1/4 71:1/4");
     // The verses land on the notes of their pass.
     const auto score = sonvaro::score::readSongbook(file.score, file.fields);
     const auto& events = score.parts.front().bars.front().events;
